Several checks in the date/time field tests pass even if the rule they illustrate is broken. The month truncation with a time zone starts and ends in summer time, so a stale offset goes unnoticed. The truncation table runs for the plain timestamp type but not for the one with time zone. Interval division toward zero is barely tried on negative values, and the start of an ISO week is checked for a single week. Please add cases that tell the right rule from its near misses, also for zone offsets in extraction and AT TIME ZONE, and keep the existing expectations.

The functions under test are not known to be wrong here. The fault is in the checks: some of them state a rule but use an input for which a wrong rule gives the same answer. Such a check stays green when the rule breaks, so I go through the places where this happens and choose inputs that separate the two.

The clearest case is the month row for timestamptz_trunc in New York. It cuts 2001-07-15 12:30 to 2001-07-01 00:00:00-04. Both moments are at -04, so code that keeps the offset of the value and code that looks the offset up again agree. If I cut 2001-04-15 12:30 instead, the value is at -04 but midnight on April 1 is still at -05, because summer time starts at 02:00 that day. The right answer is 2001-04-01 00:00:00-05, while a kept offset would print 2001-03-31 23:00:00-05.

The same reasoning applies to the week and the quarter, which also cut to a midnight. Sunday 2001-04-01 belongs to the week of Monday 2001-03-26, which starts at -05, and 2001-05-15 falls in the quarter that begins on April 1. I also want the autumn change: noon on 2001-10-28 is at -05, but its midnight is at -04, so the error would go in the other direction.

Units finer than a day need the opposite guarantee, namely that they keep the offset of the value. The hour from 01:00 to 02:00 on 2001-10-28 occurs twice in New York, so it is the right place to test this. I use 01:30-04 and 01:30-05 and expect 01:00:00-04 and 01:00:00-05. A fresh lookup of the local time 01:00 can only return one offset, so whichever it picks, one of the two rows would fail.

The truncation table loop calls timestamp_trunc and compares with timestamp_out, but it never passes its rows to timestamptz_trunc. A mistake confined to the second function, in the week or the BC decade for example, would escape this table. The fixture starts each test in UTC, so both types must cut to the same date and time, and the rows can serve both.

The two types differ in their text, because timestamptz_out prints an offset. Appending +00 to the expected string would not work for the infinite row, and it would need special care for the BC rows. I therefore pass the expected text through round_trip with timestamptz_in and timestamptz_out and compare the two outputs. The existing comparison against the literal text for timestamp_out stays, so the table is still anchored to strings written by hand.

In extraction, the New York lines check one epoch in January and one hour in July. Neither of them asks for the timezone field in a zone whose offset varies. I add three values, two of them on the day of the spring change. Midnight on 2001-04-01 must give -18000 and epoch 986101200, and noon on the same day must give -14400 and epoch 986140800. The difference is 39600 seconds, or eleven hours, which is exactly the length of that morning with the skipped hour.

The epoch should agree between the two types for these values. The plain timestamp is read as local time when the epoch is taken, and the other type is parsed under the same session zone, so I check both against one number. After that I set a fixed offset east of Greenwich, where the setting is negative and the fields have to come out positive: 19800 for the whole offset, 5 for the hours and 30 for the minutes. Local midnight on 1970-01-01 is then 19800 seconds before the epoch, so the timestamp gives -19800.

For intervals, the rule is division toward zero. The minute and second rows have a negative time of day, but splitting hours, minutes and seconds does not exercise the division of years into decades or centuries. With -25 years, truncating division gives a decade of -2, while flooring gives -3. A span of -14 mons splits into -1 year and -2 months, so its epoch is -31557600 - 2 * 2592000, which is -36741600.

Interval truncation has the same gap. Next to the milliseconds row, the minute row is negative but the hour and second rows are positive. I add -5 months for the quarter, where the answer is -3 mons and a floor would give -6 mons, along with negative decades, centuries and millennia. A negative 6.75 seconds must lose its fraction and become -00:00:06, not -00:00:07. I leave out results of exactly one negative unit, since the plural form in the output is a separate question.

In the ISO week test, date2isoweek and date2isoyear run over six dates, but isoweek2date is called once, for week 53 of 2004. That call never leaves its ISO year, so it would pass even if y were not updated. Week 1 of 2009 starts on 2008-12-29, so y has to go from 2009 to 2008. I give each row its Monday and call the function inside the loop; the first row, 2005-01-01, repeats the present check with the same result, 2004-12-27.

All six dates also fall in week 1 or week 53. I add 2006-12-31, the last day of a year with 52 weeks, and 2001-02-16 in week 7, so that an ordinary week is covered too. The declaration of isoweek2date says that an ISO year of 0 is an error. Truncating a date in 1 BC to its week probably raises its message through this same function, so I check the call directly with that text and code.

For AT TIME ZONE, the edt row shows that an abbreviation keeps its offset out of season, but only for timestamptz_zone. I add EST in July in both directions, where 12:00 EST is 17:00 UTC although New York itself is at -04. A library zone must follow the date in both directions, so I pair New York in January, 12:00 to 17:00 UTC, with New York in July, 16:00 UTC to 12:00.

The row with the interval 1 day 02:00 shows that days are ignored by timestamptz_izone. The function for the other direction, timestamp_izone, deserves the same check: 12:00 at two hours east is 10:00 UTC. A negative offset of -08:00 there must give 20:00 UTC, which catches a sign that is applied the wrong way round. All of this stays within the tables and helpers already in use, and each existing expected value is kept.

@@ -82,6 +82,28 @@
     // so 12:00 UTC reads as 8.
     EXPECT_DOUBLE_EQ(part(timestamp_part, timestamp_in, "epoch", "1970-01-01 00:00"), 18000);
     EXPECT_DOUBLE_EQ(part(timestamptz_part, timestamptz_in, "hour", "2001-07-01 12:00+00"), 8);
+    // Summer time began on April 1 at 02:00, so that day has both offsets. The values are read in
+    // the session zone, which gives both types the same epoch.
+    const struct {
+        const char *value;
+        double offset, epoch;
+    } new_york[] = {
+        {"2001-04-01 00:00", -18000, 986101200},
+        {"2001-04-01 12:00", -14400, 986140800},
+        {"2001-07-01 00:00", -14400, 993960000},
+    };
+    for (const auto &c : new_york) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(part(timestamptz_part, timestamptz_in, "timezone", c.value), c.offset);
+        EXPECT_DOUBLE_EQ(part(timestamptz_part, timestamptz_in, "epoch", c.value), c.epoch);
+        EXPECT_DOUBLE_EQ(part(timestamp_part, timestamp_in, "epoch", c.value), c.epoch);
+    }
+    // East of Greenwich the setting is negative and the fields are positive.
+    use_fixed_offset(-(5 * 3600 + 1800));
+    EXPECT_DOUBLE_EQ(part(timestamp_part, timestamp_in, "epoch", "1970-01-01 00:00"), -19800);
+    EXPECT_DOUBLE_EQ(part(timestamptz_part, timestamptz_in, "timezone", "2001-01-01"), 19800);
+    EXPECT_DOUBLE_EQ(part(timestamptz_part, timestamptz_in, "timezone_h", "2001-01-01"), 5);
+    EXPECT_DOUBLE_EQ(part(timestamptz_part, timestamptz_in, "timezone_minute", "2001-01-01"), 30);
 
     // Some words are known but name no field that can be extracted here, and these are not
     // supported; the others are not recognized. Both messages quote the unit in lower case, unlike
@@ -141,6 +163,12 @@
         {"second", "-01:30:15.25", -15.25},
         {"ms", "00:00:15.25", 15250},
         {"us", "00:00:15.25", 15250000},
+        // division goes toward zero: rounding down would give -3 for each -2 below
+        {"epoch", "-14 mons", -31557600 - 2 * 2592000},
+        {"month", "-14 mons", -2},
+        {"decade", "-25 years", -2},
+        {"century", "-250 years", -2},
+        {"millennium", "-2500 years", -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.units) + " " + c.value);
@@ -192,6 +220,12 @@
         Datum r =
             DirectFunctionCall2(timestamp_trunc, make_text(c.units), input(timestamp_in, c.value));
         EXPECT_EQ(text_of(timestamp_out, r), c.expected);
+        // In UTC the type with a zone cuts to the same date and time. Its text has an offset too,
+        // so the expected value goes through the same output function.
+        Datum rtz = DirectFunctionCall2(timestamptz_trunc, make_text(c.units),
+                                        input(timestamptz_in, c.value));
+        EXPECT_EQ(text_of(timestamptz_out, rtz),
+                  round_trip(timestamptz_in, timestamptz_out, c.expected));
     }
     // A week is refused for this BC date, although the decade and millennium rows above accept
     // such years.
@@ -227,6 +261,33 @@
          {{textin, "month"}, {timestamptz_in, "2001-07-15 12:30"}},
          timestamptz_out,
          "2001-07-01 00:00:00-04"},
+        // longer units that start before the change of offset need the new lookup as well
+        {timestamptz_trunc,
+         {{textin, "month"}, {timestamptz_in, "2001-04-15 12:30"}},
+         timestamptz_out,
+         "2001-04-01 00:00:00-05"},
+        {timestamptz_trunc,
+         {{textin, "week"}, {timestamptz_in, "2001-04-01 12:00"}},
+         timestamptz_out,
+         "2001-03-26 00:00:00-05"},
+        {timestamptz_trunc,
+         {{textin, "quarter"}, {timestamptz_in, "2001-05-15 12:30"}},
+         timestamptz_out,
+         "2001-04-01 00:00:00-05"},
+        // summer time ended on October 28 at 02:00
+        {timestamptz_trunc,
+         {{textin, "day"}, {timestamptz_in, "2001-10-28 12:00"}},
+         timestamptz_out,
+         "2001-10-28 00:00:00-04"},
+        // the hour from 01:00 came twice that day; a lookup could find only one of the offsets
+        {timestamptz_trunc,
+         {{textin, "hour"}, {timestamptz_in, "2001-10-28 01:30-04"}},
+         timestamptz_out,
+         "2001-10-28 01:00:00-04"},
+        {timestamptz_trunc,
+         {{textin, "hour"}, {timestamptz_in, "2001-10-28 01:30-05"}},
+         timestamptz_out,
+         "2001-10-28 01:00:00-05"},
     });
 }
 
@@ -249,6 +310,13 @@
         {"minute", "-04:05:06", "-04:05:00"},
         {"second", "00:00:06.75", "00:00:06"},
         {"milliseconds", "00:00:06.1234", "00:00:06.123"},
+        // toward zero for negative values too, where rounding down would go one step further
+        {"quarter", "-5 months", "-3 mons"},
+        {"decade", "-25 years", "-20 years"},
+        {"century", "-250 years", "-200 years"},
+        {"millennium", "-2500 years", "-2000 years"},
+        {"hour", "-04:05:06", "-04:00:00"},
+        {"second", "-00:00:06.75", "-00:00:06"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.units) + " " + c.value);
@@ -274,19 +342,30 @@
     const struct {
         int y, m, d;
         int week, iso_year;
+        std::vector<int> monday; // year, month and day on which the week starts
     } cases[] = {
-        {2005, 1, 1, 53, 2004},  {2005, 1, 3, 1, 2005},  {2007, 12, 31, 1, 2008},
-        {2008, 12, 29, 1, 2009}, {2010, 1, 3, 53, 2009}, {2004, 12, 31, 53, 2004},
+        {2005, 1, 1, 53, 2004, {2004, 12, 27}},
+        {2005, 1, 3, 1, 2005, {2005, 1, 3}},
+        {2007, 12, 31, 1, 2008, {2007, 12, 31}},
+        {2008, 12, 29, 1, 2009, {2008, 12, 29}},
+        {2010, 1, 3, 53, 2009, {2009, 12, 28}},
+        {2004, 12, 31, 53, 2004, {2004, 12, 27}},
+        {2006, 12, 31, 52, 2006, {2006, 12, 25}}, // a year of 52 weeks
+        {2001, 2, 16, 7, 2001, {2001, 2, 12}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(date2isoweek(c.y, c.m, c.d), c.week) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(date2isoyear(c.y, c.m, c.d), c.iso_year) << c.y << "-" << c.m << "-" << c.d;
-    }
-    // The variable y goes in as the ISO year, while m and d are only filled by the call. The
-    // result is the Monday that starts the week.
-    int y = 2004, m, d;
-    isoweek2date(53, &y, &m, &d);
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2004, 12, 27}));
+        // The variable y goes in as the ISO year and comes back as the year of the Monday, which
+        // can be the one before. The call only fills m and d.
+        int y = c.iso_year, m, d;
+        isoweek2date(c.week, &y, &m, &d);
+        EXPECT_EQ(std::vector<int>({y, m, d}), c.monday) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // An ISO year of 0 is refused.
+    int y = 0, m, d;
+    EXPECT_ZQ_ERROR(isoweek2date(1, &y, &m, &d), ERRCODE_INVALID_PARAMETER_VALUE,
+                    "cannot calculate week number without year information");
 }
 
 TEST_F(FieldTest, AtTimeZone)
@@ -321,6 +400,23 @@
          {{textin, "edt"}, {timestamptz_in, "2001-01-01 17:00+00"}},
          timestamp_out,
          "2001-01-01 13:00:00"},
+        {timestamp_zone,
+         {{textin, "EST"}, {timestamp_in, "2001-07-01 12:00"}},
+         timestamptz_out,
+         "2001-07-01 17:00:00+00"},
+        {timestamptz_zone,
+         {{textin, "EST"}, {timestamptz_in, "2001-07-01 17:00+00"}},
+         timestamp_out,
+         "2001-07-01 12:00:00"},
+        // while the library zone changes with the season in both directions
+        {timestamp_zone,
+         {{textin, "America/New_York"}, {timestamp_in, "2001-01-01 12:00"}},
+         timestamptz_out,
+         "2001-01-01 17:00:00+00"},
+        {timestamptz_zone,
+         {{textin, "America/New_York"}, {timestamptz_in, "2001-07-01 16:00+00"}},
+         timestamp_out,
+         "2001-07-01 12:00:00"},
         {timestamp_izone,
          {{interval_in, "05:30"}, {timestamp_in, "2001-01-01 12:00"}},
          timestamptz_out,
@@ -333,6 +429,14 @@
          {{interval_in, "1 day 02:00"}, {timestamptz_in, "2001-01-01 12:00+00"}},
          timestamp_out,
          "2001-01-01 14:00:00"},
+        {timestamp_izone,
+         {{interval_in, "1 day 02:00"}, {timestamp_in, "2001-01-01 12:00"}},
+         timestamptz_out,
+         "2001-01-01 10:00:00+00"},
+        {timestamp_izone,
+         {{interval_in, "-08:00"}, {timestamp_in, "2001-01-01 12:00"}},
+         timestamptz_out,
+         "2001-01-01 20:00:00+00"},
         {timestamp_zone,
          {{textin, "Mars/Olympus"}, {timestamp_in, "infinity"}},
          timestamptz_out,
